The console that a test program runs on is always asked to be 160 columns by 400 rows, so a test cannot check how output looks on an ordinary console, for example where a long line wraps at 80 columns or what has scrolled away after 25 rows. Let the caller choose the size with an optional `--size COLUMNSxROWS` ahead of SCREEN. A malformed size should be refused as a usage error, and a size that the console will not take should be reported instead of quietly ignored. Command lines without the option must behave as they do now.

The purpose of this tool is that a test reads what a user reads. The screen it prepares is not one that a user is likely to have, though: the buffer is set with `COORD{160, 400}`, a literal in `main`. That is a sensible choice for collecting all the output of a test, as the comment above it says, but it hides the two effects that depend on the size of the console, which are wrapping at the right edge and scrolling at the bottom.

Take a program that prints one line of 100 characters. On the 160-column buffer the line fits in one row, so the screen file has one line of 100 characters. On an 80-column console the same text takes two rows, 80 characters and then 20. Likewise, 30 short lines all fit in 400 rows, while a buffer of 25 rows has to scroll the first ones away. With `--size 80x25` both effects should reach the screen file, because the file holds one line per row of whatever the console shows.

I put the option ahead of SCREEN because everything after PROGRAM belongs to the program under test. An option placed later could be taken for one of its arguments, or the reverse. The cost is that a screen file named exactly `--size` can no longer be given as the first argument, which I accept. An environment variable would avoid even that, but it would be inherited by the child, and it would be easy to miss when reading a test's command line.

In `main` the positions 1 and 2 are fixed today: `arguments[1]` is the screen file, and the command starts at index 2. I replace them with one value, `first`, the index of SCREEN, which is 3 when the option is present and 1 otherwise. The minimum count becomes `first + 2`, which is still 3 without the option. With it, `--size 80x25 out.txt` has a count of 4 against a minimum of 5, so it gets the usage message and status 2. The test for the option has to check for a null `arguments` and for `count > 1` itself, because it runs before the usage check.

The size is parsed strictly. Each side must consist of digits and lie between 1 and `SHRT_MAX`, since a `COORD` holds `SHORT` values. Checking the limit after every digit keeps the running `int` from overflowing, however long the text is. So `80x25` gives 80 columns and 25 rows, while `80`, `80x`, `0x25`, `80x25x3` and `32768x25` are all refused with status 2. `std::stoi` would be shorter, but it accepts leading blanks, signs and trailing text, and it throws on bad input, whereas this code reports its errors through return values. The size is checked before the screen file is opened, so a mistyped size does not truncate an existing file.

Passing the chosen size straight to `SetConsoleScreenBufferSize` is not enough. Windows refuses a buffer that is smaller than the console's window in either direction, and the present call ignores its result. At 400 rows the height is rarely a problem, but a buffer of 25 rows fails whenever the window is taller than that. The new `Resize` therefore first moves the window to the top left corner and shrinks it to what fits in the new buffer, and then sets the buffer size. The window never grows in this step, so it also still fits in the old buffer at the moment it is changed.

It follows that a requested width larger than the window widens the buffer and not the window. Wrapping and scrolling go by the buffer, so the screen file is right in that case too. A program that lays out its output by the window's width would still see the narrower window. I leave that as it is, because how far a window can grow depends on the display and the font, and a test should not depend on either.

If the console refuses the requested size, the run has to stop. Continuing would compare the output against a screen of some other size, and the resulting mismatch would look like a fault in the program under test. I report it on standard error with the error number and return 3, like the other setup failures. By then the screen file has been created, so it stays behind empty, and the exit status tells the caller what happened.

Without the option I keep the direct call with 160 by 400 and still ignore its result. Sending the default through `Resize` would be more uniform, but it would move or shrink the window for existing tests and could turn a refusal that is harmless today into a failure. `size` simply starts out as 160 by 400, so both branches use the same variable, and the code that clears the screen still asks the console for its actual size afterwards.

A test of the option should run a program that prints 100 characters under `--size 80x25` and expect rows of 80 and 20, then run it without the option and expect a single row. A second test should print 30 numbered lines at 25 rows and check that the first is gone and the last is present. The malformed sizes above should each give status 2 and leave an existing screen file untouched. How Wine's console handles a resize under `script` still has to be checked before these tests are relied on there.

@@ -1,12 +1,19 @@
-// console_screen.exe SCREEN PROGRAM [ARG]...: runs PROGRAM on this console
+// console_screen.exe [--size COLUMNSxROWS] SCREEN PROGRAM [ARG]...:
+// runs PROGRAM on this console
 // (a new one where there is none) and writes to the file SCREEN, as UTF-8,
 // the characters the console then shows, one line per row, trailing blanks
 // dropped.  So a test reads what a user reads, whatever the console's code
 // page, and not the bytes a program wrote.  Exits with PROGRAM's exit
 // status.  Under Wine without a display, run it where standard input and
 // output are a terminal (`script`): Wine then gives it a console.
+//
+// The console is asked for 160 columns and 400 rows, room for all a test
+// prints.  --size asks for another size, such as 80x25, to show where lines
+// wrap and what has scrolled away there; a size refused is an error.
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -36,23 +43,67 @@
     return true;
 }
 
+// Reads one side of a size: digits only, from 1 to the most a COORD holds.
+bool ReadSide(const std::wstring& digits, SHORT& side) {
+    int value = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') {
+            return false;
+        }
+        value = value * 10 + (digit - L'0');
+        if (value > SHRT_MAX) {
+            return false;
+        }
+    }
+    side = static_cast<SHORT>(value);
+    return value > 0;
+}
+
+// Reads COLUMNSxROWS.
+bool ReadSize(const std::wstring& text, COORD& size) {
+    const std::size_t cross = text.find(L'x');
+    return cross != std::wstring::npos && ReadSide(text.substr(0, cross), size.X) &&
+           ReadSide(text.substr(cross + 1), size.Y);
+}
+
+// Gives the screen a buffer of this size.  A buffer may not be smaller than
+// its window, so the window first shrinks to what fits.
+bool Resize(HANDLE screen, COORD size) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(screen, &info) == FALSE) {
+        return false;
+    }
+    const int right = std::min<int>(info.srWindow.Right - info.srWindow.Left, size.X - 1);
+    const int bottom = std::min<int>(info.srWindow.Bottom - info.srWindow.Top, size.Y - 1);
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
+    return ::SetConsoleWindowInfo(screen, TRUE, &window) != FALSE &&
+           ::SetConsoleScreenBufferSize(screen, size) != FALSE;
+}
+
 }  // namespace
 
 int main() {
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 3) {
-        Say(err, "usage: console_screen.exe SCREEN PROGRAM [ARG]...\n");
+    const bool sized = arguments != nullptr && count > 1 && std::wcscmp(arguments[1], L"--size") == 0;
+    const int first = sized ? 3 : 1;  // Where SCREEN stands.
+    if (arguments == nullptr || count < first + 2) {
+        Say(err, "usage: console_screen.exe [--size COLUMNSxROWS] SCREEN PROGRAM [ARG]...\n");
         return 2;
     }
-    HANDLE out = ::CreateFileW(arguments[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    COORD size{160, 400};
+    if (sized && !ReadSize(arguments[2], size)) {
+        Say(err, "console_screen: the size must be COLUMNSxROWS, such as 80x25\n");
+        return 2;
+    }
+    HANDLE out = ::CreateFileW(arguments[first], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         Say(err, "console_screen: cannot write the screen file\n");
         return 3;
     }
     std::wstring command;
-    for (int i = 2; i < count; ++i) {
+    for (int i = first + 1; i < count; ++i) {
         command.append(command.empty() ? L"\"" : L" \"").append(arguments[i]).append(L"\"");
     }
     if (!HasConsole() && ::AllocConsole() == FALSE) {
@@ -61,8 +112,14 @@
     }
     HANDLE screen = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-    // Room for every line of a test's output, from a clean screen.
-    ::SetConsoleScreenBufferSize(screen, COORD{160, 400});
+    // The size asked for, or else room for every line of a test's output,
+    // from a clean screen.
+    if (!sized) {
+        ::SetConsoleScreenBufferSize(screen, size);
+    } else if (!Resize(screen, size)) {
+        Say(err, "console_screen: the console refuses this size (error " + std::to_string(::GetLastError()) + ")\n");
+        return 3;
+    }
     CONSOLE_SCREEN_BUFFER_INFO before{};
     ::GetConsoleScreenBufferInfo(screen, &before);
     DWORD cleared = 0;
